The history window promises to read its period again each minute while it is shown, but its tests do not hold it to that. A window that stopped updating after its first report would go unnoticed. Please cover it: energy recorded while the window is open must appear in the bars, totals and cost a minute later, and a day reached with Previous must stay selected through the next re-read.

HistoryWindow declares kRefreshMs as 60000 and says that, while shown, it reads the period again each minute. The slots around recordOff_saysSo cover the views, the export and the window without a store, and none of them is named for this re-read. If the refresh timer never started, or fired once and stopped, a user would look at stale figures, and probably no check in this class would fail.

The window takes its timers from a Clock, and ManualClock fires the timers that fall due as advance() passes them. So I can move the clock by HistoryWindow::kRefreshMs instead of sleeping for a minute. Using the constant also keeps the test right if the interval changes. I create the QSignalSpy before advancing and then wait for reportShown, because the store answers a query only after the event loop has turned. Clicking Previous and Next would also cause a read, but it would prove nothing about the timer.

A reportShown signal alone would be weak evidence, since a report could be shown again with old figures. I therefore write one more minute row after the first report, from 18:30 to 18:31, with 360000 Ws on CH1. That is 0.1 kWh, so the bar for hour 18 goes from 0.0 to 0.1. The totals text should read 1.200 kWh for CH1, which rests on the 1.1 kWh that the rig's own rows should add up to. The cost text should go to 0.79, with 0.29 for energy: the new 0.1 kWh adds 0.03 at the day rate of 0.30, and the unrounded energy cost before it should be 0.264. Both starting figures come from the rig's rows and tariff, so they have to be checked against the day test.

There is one trap in the second write. SqlHistoryStore takes a batch whose starting point equals the stored one for a repeat and does not add it again. The rig probably stores a default ResumePoint, so reusing that would silently drop my row, and the test would fail for the wrong reason. I set lastPacketMs to the end of the new row, which gives the batch a starting point of its own, and a comment says why.

The second half pins down that the re-read concerns the period on screen and not simply today. After a click on HistoryPrevious and its report, I advance the clock by another kRefreshMs and wait again. HistoryDate must still read 2026-01-13, and period().first must still be the day before kDay. If the window jumped back to the current day at every refresh, these two checks would fail. If the timer fired only once, the last wait would time out, so the same steps also show that the refresh repeats. I leave the hidden window out, because showing that no report comes would need a real delay in the test.

@@ -97,6 +97,7 @@
     void views_andPreviousNext_showTheirPeriods();
     void export_writesTheShownPeriodsCsv_data();
     void export_writesTheShownPeriodsCsv();
+    void whileShown_readsThePeriodAgainEachMinute();
     void recordOff_saysSo();
 };
 
@@ -214,6 +215,39 @@
     QVERIFY(written[0].startsWith("start,end,ch1_ws,ch2_ws,ch1_generated_ws,ch2_generated_ws,gap"));
 }
 
+void TestHistoryWindow::whileShown_readsThePeriodAgainEachMinute()
+{
+    WindowRig rig;
+    QVERIFY(rig.shown());
+    QCOMPARE(rig.window.chart().values(0)[18], 0.0);
+    // The minute from 18:30 reaches the record while the window is up: 360,000 Ws, or 0.1 kWh, for
+    // CH1.
+    HistoryRow row;
+    row.start = at(18, 30);
+    row.end = row.start + 60;
+    row.packets = 60;
+    row.energy = {360000, 0, 0, 0};
+    // The batch needs a starting point of its own: the store takes one that repeats the stored
+    // point for a batch it already has.
+    ResumePoint resume;
+    resume.lastPacketMs = row.end * 1000;
+    rig.store.write(HistoryBatch{QStringLiteral("kitchen"), {row}, resume});
+    QSignalSpy shown(&rig.window, &HistoryWindow::reportShown);
+    rig.clock.advance(HistoryWindow::kRefreshMs);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(rig.window.chart().values(0)[18], 0.1);
+    QCOMPARE(rig.text("HistoryTotals"), QString("CH1 1.200 kWh, CH2 0.200 kWh; generated CH1 0.000 kWh, CH2 0.120 kWh"));
+    // The new 0.1 kWh costs 0.03 at the day rate.
+    QCOMPARE(rig.text("HistoryCost"), QString("Cost 0.79 (energy 0.29, standing charge 0.50)"));
+    // The next re-read stays on the day the user has moved to.
+    QTest::mouseClick(rig.widget<QPushButton>("HistoryPrevious"), Qt::LeftButton);
+    QVERIFY(shown.wait(5000));
+    rig.clock.advance(HistoryWindow::kRefreshMs);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(rig.widget<QDateEdit>("HistoryDate")->text(), QString("2026-01-13"));
+    QCOMPARE(rig.window.period().first, kDay.addDays(-1));
+}
+
 void TestHistoryWindow::recordOff_saysSo()
 {
     ManualClock clock;
